The Syndicate Manager asks the player to keep track of tickets bought, their cost and any winnings, but under the diary it totals only the balance. A syndicate that spent a lot and won a lot looks the same as one that did neither. Show totals for tickets, cost and winnings too, each under its own column, with the balance total staying under Balance; the Total button may move left to make room. When a total reads "Error", clicking it should select the first cell at fault, because finding that cell in a long diary is tedious.

Command7_Click walks every diary row, adds up the Balance cells and writes the result to Text3. It parses no Tickets cell, and it looks at Cost and Won only through CellIsError, to decide whether the balance can be trusted. So the window shows what the syndicate is up or down, but never how many tickets it bought, what it paid or what it won.

Two records show the gap. The first holds 3 tickets, a cost of £6.00, nothing won and a balance of -£6.00. The second holds 2 tickets, a cost of £4.00, £10.00 won and a balance of £6.00. Today the only result is £0.00 in Text3, which is also what an empty diary gives. With the change the row reads 5, £10.00, £10.00 and £0.00.

The second weakness is the "Error" result. When any balance, cost or winnings cell cannot be parsed, Text3 says "Error" and its tooltip says that an amount in the diary cannot be read. Neither says which one. The grid starts with 1000 rows and has no fixed column that could number them, so the player has to scroll and look. With four totals that search would come up more often, so I want the click to lead to the cell as part of the same work.

The bottom row already has room for the new boxes. The spacer in front of Command7 takes the width of the four columns before Balance, less the button and a gap of 3 pixels. If the button stands under Date instead, boxes exactly as wide as Tickets, Cost and Won fill the rest. The widths up to Text3 add up to the same sum as before, so Text3 still begins where Balance begins, and the window needs neither extra height nor extra width.

The spacer calculation therefore needs only the Date column. With a Date column of 110 pixels, a frame of 1 and a button of 80, the spacer is 110 + 1 − 80 − 3 = 28 pixels, and the Tickets box starts at 111, where its column starts. The clamp at 0 stays for a button wider than the column. In that case the boxes would stand slightly to the right, but the sample date that sizes the column is much longer than the word "Total", so I do not expect it in practice.

The class declaration has to stay as it is, so the three new boxes cannot become members like Text3. That is no real obstacle, because in this program every control carries its name as its object name precisely so that shared procedures and tests can find it. I name them Text4, Text5 and Text6, keep the names in one table indexed by diary column, and look the boxes up through findChild. Text3 is in the same table, so one loop can lay out, size and fill all four.

Summing four columns with four pairs of locals would repeat the overflow and readability checks each time. A small file-local class, ColumnTotal, keeps the sum together with the first cell that spoils it. Its add method follows the present rule: a missing amount, or a sum that leaves the range of Pence, makes the total unknown rather than wrong. Only the first bad cell is kept, since that is where the player should go first.

The balance total needs one special rule, which exists today and must survive. A Cost or Won that cannot be read leaves that row's Balance unknown, even when the Balance cell itself parses. In the new loop an unreadable Cost or Won also spoils the Balance total and records its own column. The columns run from left to right, so in a row where both Cost and Balance are bad the click leads to Cost. That is the better target, because the balance is worked out from it. Replacing CellIsError with the parse result changes nothing here: a blank text parses as 0, and CellIsError ignores blank cells.

Tickets takes a little thought, because its cell is plain text. I considered converting it with QLocale's integer functions, but ParseMoney already reads the locale's digits and grouping, and the key filter on Text2 applies the same IsAmountCharacter test to Tickets as to the amounts. ParseMoney returns hundredths, so 3 and 2 give 500, shown as 5. A share such as 2.5 added to 3 gives 550, shown with two decimals, instead of an "Error" for something the editor accepts. A Tickets text that does not parse makes only the Tickets total unknown and has no effect on the balance.

Now suppose the second record's Won holds abc, read from the file. Under the present lines Text3 says "Error", and neither the box nor its tooltip tells the player which cell is at fault. Under the new lines Tickets still shows 5 and Cost still shows £10.00, while Won and Balance both show "Error" in the dark red of negative amounts. A click on either of those two boxes selects row 2 in the Won column. The readable totals stay useful, which is a reason to judge each column separately and not to blank the whole row.

The click is handled in eventFilter, which the dialog already uses for Text2. ShowTotal stores the row and column at fault as dynamic properties of the box, and a row of 0 means there is nothing to go to. I act on the release of the left button and let the event through, so the line edit finishes its own mouse handling. Moving a record up or down probably does not retotal, so the stored position could be out of date. The handler therefore calls Command7_Click before it reads the row again. Moving the current cell never scrolls a FlexGrid, so setTopRow has to bring the row into view.

Some things should stay as they are for the player. Text3 keeps its "Error" text, its tooltip wording and its colours. The new boxes are read-only and take the focus only by a click, so Tab goes past them. Because the existing tooltip wording stays, the pointer becomes a hand over a total that can be clicked, and it returns to the arrow once the total is known again. The new boxes also get short tooltips saying what they total, since they have no caption of their own.

PrintSyndicate takes a single total text, and the report it prints has one total line. I leave that alone: the new figures are for the window, and putting them on paper would be a change to the report. Nothing here touches Changed either, because totals are worked out from the diary and are not stored in it.

Tests should load the two-record diary and check all four boxes, then repeat it with an unreadable Won and check that Tickets and Cost remain readable. Another should send a click to the "Error" box and expect the grid's Row and Col to be 2 and 3, and do it again after moving that record up, when Row should be 1. A case with 2.5 tickets pins the decimals. A geometry check should confirm that each box starts at the left edge of its column, Text3 included.

@@ -5,7 +5,9 @@
  * readable amount in the locale's currency form and remembering in amountsRead_ the text it was
  * read from. A cell is edited by clicking it, which loads its text into the text box or date
  * picker, then pressing Enter, which writes it back, works out the row's balance, moves on and
- * retotals. Changed records edits; Save writes the details and then the diary, and ending the
+ * retotals. The boxes under the grid total Tickets, Cost, Won and Balance, each below its column;
+ * a total that cannot be worked out reads "Error", and a click on it selects the first cell at
+ * fault. Changed records edits; Save writes the details and then the diary, and ending the
  * dialog with changes unsaved discards them.
  */
 #include "syndicates/ui/SManager.h"
@@ -31,22 +33,109 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int kDiaryRows = 1000; // the titles and records 1 to 999
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kHighlight = 0xC0FFFF; // light yellow
 constexpr std::uint32_t kErrorBack = 0xC0C0FF; // light red
+constexpr int kTotalGap = 3;                   // pixels between the Total button and the first total
+
+// The box under the grid that totals a column: its object name, by which it is found, and its
+// tool tip while the total is known and while it is not.
+struct TotalBoxInfo {
+    const char* name;
+    const char* tip;
+    const char* errorTip;
+};
+// By column number; Date and Notes have no total.
+constexpr TotalBoxInfo kTotalBoxes[kDiaryColumns] = {
+    {},
+    {"Text4", " Tickets bought ", " A number of tickets in the diary cannot be read "},
+    {"Text5", " Total cost ", " A cost in the diary cannot be read "},
+    {"Text6", " Total winnings ", " An amount won in the diary cannot be read "},
+    {"Text3", "", " An amount in the diary cannot be read "},
+    {},
+};
+// The properties of a total box that hold the cell at fault; row 0 stands for none.
+constexpr const char* kBadRowProperty = "badRow";
+constexpr const char* kBadColProperty = "badCol";
 
 // Relies on Cost, Won and Balance being consecutive column numbers; Tickets and Notes are not
 // amount columns.
 bool IsAmountColumn(int col) { return col >= DiaryCost && col <= DiaryBalance; }
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text) + 12; }
+
+// The running total of one diary column, with the first cell that keeps it from being known.
+class ColumnTotal {
+public:
+    // Adds what was read from a cell. No amount, or a sum that would overflow Pence, makes the
+    // total unknown rather than wrong.
+    void add(int row, int col, const std::optional<Pence>& amount)
+    {
+        if (!amount || __builtin_add_overflow(sum_, *amount, &sum_))
+            spoil(row, col);
+    }
+    // Makes the total unknown because of a cell, which may stand in another column.
+    void spoil(int row, int col)
+    {
+        if (!known())
+            return; // the first cell at fault is the one to show
+        badRow_ = row;
+        badCol_ = col;
+    }
+    bool known() const { return badRow_ == 0; }
+    Pence sum() const { return sum_; }
+    int badRow() const { return badRow_; }
+    int badCol() const { return badCol_; }
+
+private:
+    Pence sum_ = 0;
+    int badRow_ = 0; // row 0 holds the titles, so it never names a cell at fault
+    int badCol_ = 0;
+};
+
+QLineEdit* TotalBox(const QWidget* window, int col)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kTotalBoxes[col].name));
+}
+
+QString TotalText(int col, const ColumnTotal& total, const QLocale& locale)
+{
+    if (!total.known())
+        return QStringLiteral("Error");
+    if (col != DiaryTickets)
+        return FormatMoney(total.sum(), locale);
+    // ParseMoney reads the tickets in hundredths too: 500 is shown as 5, and 550, from a share of
+    // a ticket, as 5.50.
+    if (total.sum() % 100 == 0)
+        return locale.toString(total.sum() / 100);
+    return locale.toString(double(total.sum()) / 100, 'f', 2);
+}
+
+// Shows a column's total in its box and leaves the cell at fault with the box, for the click that
+// goes there.
+void ShowTotal(const QWidget* window, int col, const ColumnTotal& total, const QLocale& locale)
+{
+    QLineEdit* box = TotalBox(window, col);
+    const bool known = total.known();
+    SetTextColours(box, ToQColor(!known || total.sum() < 0 ? kNegativeAmountColour : 0));
+    box->setText(TotalText(col, total, locale));
+    box->setToolTip(QString::fromLatin1(known ? kTotalBoxes[col].tip : kTotalBoxes[col].errorTip));
+    // The hand tells that a click on the box does something.
+    box->setCursor(known ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    box->setProperty(kBadRowProperty, total.badRow());
+    box->setProperty(kBadColProperty, total.badCol());
+}
 } // namespace
 
 SManager::SManager(QWidget* parent) : LoadOnce(parent)
@@ -79,6 +168,14 @@
     Text3 = NamedLineEdit(this, "Text3");
     Text3->setReadOnly(true);
     Text3->setAlignment(Qt::AlignCenter);
+    // The totals of Tickets, Cost and Won look like Text3, the total of Balance. Tab goes past
+    // them; a click still lets the player select and copy their text.
+    for (int c = DiaryTickets; c < DiaryBalance; ++c) {
+        QLineEdit* box = NamedLineEdit(this, QString::fromLatin1(kTotalBoxes[c].name));
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignCenter);
+        box->setFocusPolicy(Qt::ClickFocus);
+    }
     Command1 =
         NamedPictureButton(this, "Command1", QStyle::SP_DialogSaveButton, "Save", " Save the data ", "document-save");
     Command8 = NamedPictureButton(this, "Command8", QStyle::SP_FileIcon, "Print", " Print ", "document-print");
@@ -137,12 +234,14 @@
 
     auto* totalRow = new QHBoxLayout;
     totalRow->setSpacing(0);
-    // Form_Load sizes totalSpace_ so that Text3 lines up under the Balance column.
+    // The Total button stands under Date and the totals under their columns. Form_Load sizes
+    // totalSpace_ and the boxes so that each box lines up with its column, Text3 with Balance.
     totalSpace_ = new QWidget(this);
     totalRow->addWidget(totalSpace_);
     totalRow->addWidget(Command7);
-    totalRow->addSpacing(3);
-    totalRow->addWidget(Text3);
+    totalRow->addSpacing(kTotalGap);
+    for (int c = DiaryTickets; c <= DiaryBalance; ++c)
+        totalRow->addWidget(TotalBox(this, c));
     totalRow->addStretch();
 
     auto* diary = new QVBoxLayout;
@@ -179,6 +278,9 @@
     // eventFilter turns Enter in Text2 into Command2_Click and refuses letters in the number
     // columns.
     Text2->installEventFilter(this);
+    // It also turns a click on a total that reads "Error" into a move to the cell at fault.
+    for (int c = DiaryTickets; c <= DiaryBalance; ++c)
+        TotalBox(this, c)->installEventFilter(this);
     connect(MSFlexGrid1, &FlexGrid::Click, this, &SManager::MSFlexGrid1_Click);
     connect(Command2, &QPushButton::clicked, this, &SManager::Command2_Click);
     connect(Command7, &QPushButton::clicked, this, &SManager::Command7_Click);
@@ -231,15 +333,15 @@
     }
     // The notes scroll in a narrow window.
     MSFlexGrid1->fitWidthToColumns(kDiaryColumns - 1, DiaryBalance);
-    // The spacer's width is the columns before Balance plus the frame, minus the Total button and
-    // the 3-pixel gap. For example, 400 + 1 − 80 − 3 = 318 pixels puts Text3's left edge at 401,
-    // where Balance starts. It is clamped at 0 when the button is wider.
-    int beforeBalance = 0;
-    for (int c = 0; c < DiaryBalance; ++c)
-        beforeBalance += MSFlexGrid1->ColWidth(c);
-    Text3->setFixedWidth(MSFlexGrid1->ColWidth(DiaryBalance));
-    totalSpace_->setFixedWidth(
-        std::max(0, beforeBalance + MSFlexGrid1->frameWidth() - Command7->sizeHint().width() - 3));
+    // Each total is as wide as its column, so once the first box stands under Tickets the others
+    // stand under Cost, Won and Balance.
+    for (int c = DiaryTickets; c <= DiaryBalance; ++c)
+        TotalBox(this, c)->setFixedWidth(MSFlexGrid1->ColWidth(c));
+    // The spacer's width is the Date column plus the frame, minus the Total button and the gap
+    // after it. For example, 110 + 1 − 80 − 3 = 28 pixels puts the first box's left edge at 111,
+    // where Tickets starts. It is clamped at 0 when the button is wider.
+    totalSpace_->setFixedWidth(std::max(0, MSFlexGrid1->ColWidth(DiaryDate) + MSFlexGrid1->frameWidth()
+                                               - Command7->sizeHint().width() - kTotalGap));
 
     // Clears every remembered stored amount before the diary is read again.
     amountsRead_.assign(std::size_t(MSFlexGrid1->Rows()), {});
@@ -435,6 +537,23 @@
             && !IsAmountCharacter(typed[0], locale_))
             return true; // letters are refused in the number columns
     }
+    // Only a total box that reads "Error" holds a row above 0; for any other watched control the
+    // property is 0 or missing, which reads as 0 too.
+    if (event->type() == QEvent::MouseButtonRelease && watched->property(kBadRowProperty).toInt() > 0
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Moving a record up or down does not retotal, so the cell at fault may stand in another
+        // row by now: the totals are worked out again before the row is used.
+        Command7_Click();
+        const int row = watched->property(kBadRowProperty).toInt();
+        if (row > 0) {
+            MSFlexGrid1->setRow(row);
+            MSFlexGrid1->setCol(watched->property(kBadColProperty).toInt());
+            // Moving the current cell does not scroll the grid.
+            MSFlexGrid1->setTopRow(row);
+            MSFlexGrid1_Click();
+        }
+        // The event goes on to the box, which ends its own handling of the click.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -503,23 +622,25 @@
 {
     const int r = MSFlexGrid1->Row();
     const int k = MSFlexGrid1->Col();
-    Pence sum = 0;
-    bool readable = true;
+    // By column number; the entries of Date and Notes stay unused.
+    std::array<ColumnTotal, kDiaryColumns> totals;
     for (int i = 1; i < MSFlexGrid1->Rows(); ++i) {
         colourAmount(i, DiaryBalance);
-        const auto balance = ParseMoney(MSFlexGrid1->TextMatrix(i, DiaryBalance), locale_);
-        // A sum that would overflow Pence makes the total unknown rather than wrong, just as an
-        // unreadable balance does.
-        if (!balance || __builtin_add_overflow(sum, *balance, &sum))
-            readable = false;
-        // A Cost or Won that cannot be read leaves its row's Balance unknown.
-        if (CellIsError(i, DiaryCost) || CellIsError(i, DiaryWon))
-            readable = false;
-    }
-    SetTextColours(Text3, ToQColor(!readable || sum < 0 ? kNegativeAmountColour : 0));
-    // A balance that cannot be read leaves the total unknown, never short.
-    Text3->setText(readable ? FormatMoney(sum, locale_) : QStringLiteral("Error"));
-    Text3->setToolTip(readable ? QString() : QStringLiteral(" An amount in the diary cannot be read "));
+        for (int c = DiaryTickets; c <= DiaryBalance; ++c) {
+            // A blank cell reads as 0, so empty rows add nothing.
+            const auto amount = ParseMoney(MSFlexGrid1->TextMatrix(i, c), locale_);
+            totals[std::size_t(c)].add(i, c, amount);
+            // A Cost or Won that cannot be read leaves its row's Balance unknown. Both come
+            // before Balance, so they are the cells a click on its total goes to first: the
+            // balance is worked out from them.
+            if (!amount && (c == DiaryCost || c == DiaryWon))
+                totals[DiaryBalance].spoil(i, c);
+        }
+    }
+    // A cell that cannot be read leaves its column's total unknown, never short; the totals of
+    // the other columns are still shown.
+    for (int c = DiaryTickets; c <= DiaryBalance; ++c)
+        ShowTotal(this, c, totals[std::size_t(c)], locale_);
     // The selection is set back and the click handler re-run, so the highlight and the editor
     // match the current cell.
     MSFlexGrid1->setRow(r);
